When a run continues after a failure, the song resumes from the run time that belongs to the rig's spot on the road. That time is only dependable for roughly the last ten seconds. Further back it is guessed from the current speed, so a run that changed speed earlier resumes with the song off the road. Close to a speed change met in a contact it is also slightly off. We want the resumed song position to follow the speeds actually travelled, over minutes of road, without using more memory and without changing how the rig itself moves.

Movement keeps a ring of marks, each pairing a run time with the rig's z. Remember writes one mark on every call and advances markHead_, and markCount_ stops growing at kMarks. The header sets kMarks to 512 and the usual physics step is 0.02 s, so the ring covers 511 steps, or about 10.2 seconds. Anything older is overwritten.

RunTimeAt turns a place on the road back into a run time, and OnStartGame uses it to decide where the song resumes. When the place lies behind everything remembered, it falls back on a pace of kForwardFraction times lastSpeed_. The comment there promises the oldest mark's pace, but lastSpeed_ is the latest speed. The two agree only if the speed at the oldest mark was the same as the latest one.

An example shows how far off that can be. Suppose the rig runs 10 seconds at speed 15, which is 12 units per second after the 0.8 fraction, and then 15 seconds at speed 30, which is 24 units per second. It stands at z = 480 at 25 seconds. The oldest mark is then at about 14.78 seconds and z = 234.72. A continue that puts the rig at z = 60 belongs at 5.0 seconds. The present fallback computes 14.78 minus 174.72 / 24, which is 7.5 seconds, so the song resumes two and a half seconds late.

There is a second, smaller error. SpeedChangedOnContact corrects the rig's position for the part of the step after the contact, and then only overwrites the z of the newest mark. The step then looks as if it had been travelled at one pace, although the pace changed partway through. RunTimeAt probably interpolates linearly between the two marks around a point, so any place inside that step gets a time that is slightly wrong.

With numbers: a step from z = 0 at speed 15 covers 0.24 units in 0.02 seconds. If the ball meets a pad a quarter of the way in and the speed becomes 30, the rig ends at 0.42. The contact itself happens at z = 0.06 after 5 ms. Linear interpolation between the step's two ends gives about 2.9 ms for that point instead. This is small, but the whole file exists to keep such offsets away from the beat.

The useful observation is that the rig travels by run time multiplied by speed. Corrections from the music change how much run time a step gets, but not the relation between run time and road. At a constant speed the marks therefore lie practically on a straight line, and those in the middle carry no information. Only the places where the pace changes need to be kept.

So I let Remember compare the new mark with the two newest ones. If the newest lies on the line from the one before it to the new one, the new mark replaces it; otherwise the new mark is appended. Raising kMarks would be the obvious alternative, but it lives in the header, costs memory in proportion to the time covered, and still leaves the error inside a contact step. Comparing speeds instead of positions would also miss a rig that was moved by something else.

The line test needs a tolerance because z is a float. I use 0.001 road units, which is under a tenth of a millisecond at speed 15. One speed unit changes a 0.02-second step by 0.016 units, and a mark between two such steps is off the line by 0.008, so even the smallest integer change at full step length is well above the tolerance. Rounding of z at a few thousand units is below it.

Testing only the newest mark could let a very slow bend accumulate, since marks already dropped are never checked again. I therefore limit a merged stretch to half a second. At a steady speed the 512 marks then reach back about four minutes. Each change of pace costs roughly one more mark, so a run with many pads reaches less far but still far beyond the present ten seconds. In the first example, 5.0 seconds is still inside the remembered road, and z = 60 gives 5.0.

For a contact, I work out the z where the ball met the collider from the step and hi, and ask RunTimeAt for its time before lastSpeed_ and the marks change. That order matters: the marks still describe the old pace at that moment, and so does the fallback. Then I drop the marks ahead of the contact, append one for the contact and remember the corrected end of the step. A second contact in the same step works the same way, because the newest marks then already include the first one. In the example, the mark at 0.06 is 0.045 units off the straight line to 0.42, so it is kept, and the answer becomes 5 ms.

OnStartGame needs a mark as well. With sparse marks, the newest one left after a continue can be almost half a second behind the rig, and the next step may run at a different speed. Without a mark at the rig's own place, that change of pace would be smeared over the gap. Remembering z just before the clock starts fixes this, and on the first start it also records the beginning of the road, so going back there gives zero.

The fallback is still needed for a very long run with many speed changes. I make it do what its comment says by taking the pace between the two oldest marks. When there is only one mark, or the rig stood still between those two, it keeps the present estimate from lastSpeed_. The result still never goes below zero.

Standing still deserves a check. When the clock waits, a step repeats the same run time and z, and the new mark simply replaces the equal one instead of filling the ring. When the speed is zero, run time advances while z stays, which is a straight line too. If all three run times are equal there is no span to divide by, so I compare the z values directly.

Callers of SpeedChangedOnContact keep the same signature, and the rig's position, lastStep_ and lastSpeed_ after the call are computed as before. What does change is the song position chosen after a continue. The header's remarks about remembering a few seconds become an understatement and can be reworded separately. Tests should pin down a continue far behind ten seconds across a speed change, a continue to a point inside a contact step, a second continue after the first, and unchanged rig positions throughout.

@@ -2,11 +2,17 @@
 // physics step's length, so the road stays on the song's beat. The clock hears
 // the music's position at most once per frame; each step asks it for the run
 // time at the step's end and moves the rig by that time at the current speed.
-// The z of every step is remembered (a short list trimmed behind a continue),
-// so RunTimeAt can say when the rig passed a point, for the on-beat checks.
+// The road behind is remembered as stretches of steady pace: a mark stands
+// where the pace changed (inside a step too, when a contact changed it) and
+// about every half second between, which lets the fixed list of marks reach
+// minutes back. RunTimeAt reads from them when the rig passed a point, so that
+// a continue finds the song's place; the marks ahead of it are then dropped.
 #include "game/run/movement.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -34,10 +40,37 @@
 // Halvings of the last step when looking for the moment of a contact: the
 // moment to a 65,000th of a step.
 constexpr int kContactSearchSteps = 16;
+// The longest stretch of road kept as its two ends alone: short enough that a
+// slow bend in the pace, too small to see from step to step, cannot add up.
+constexpr double kStretchSeconds = 0.5;
+// How far (in road units) a mark may lie off the steady pace between its
+// neighbours and still be dropped: above the rounding of a z far down the
+// road, well below what one unit of speed makes of a step.
+constexpr double kStretchSlack = 0.001;
 
 engine::AudioSource* Music() {
     SoundManager* sounds = SoundManager::instance.Get();
     return sounds ? sounds->music.Get() : nullptr;
+}
+
+// The middle mark tells nothing that the outer two do not: all three lie on one
+// stretch of steady pace, short enough to be kept as its ends.
+template <class Mark>
+bool OnOneStretch(const Mark& from, const Mark& middle, const Mark& to) {
+    const double span = to.runTime - from.runTime;
+    if (span > kStretchSeconds) return false;
+    if (span <= 0.0) return middle.z == to.z;
+    const double share = (middle.runTime - from.runTime) / span;
+    const double steadyZ = double(from.z) + double(to.z - from.z) * share;
+    return std::abs(double(middle.z) - steadyZ) <= kStretchSlack;
+}
+
+// Appends a mark to the ring, over the oldest one when it is full.
+template <class Mark, std::size_t N>
+void Push(std::array<Mark, N>& ring, int& head, int& count, const Mark& mark) {
+    ring[size_t(head)] = mark;
+    head = (head + 1) % int(N);
+    count = std::min(count + 1, int(N));
 }
 }  // namespace
 
@@ -63,6 +96,9 @@
         if (engine::AudioSource* music = Music(); music && music->clip() && !music->isPlaying())
             music->SetTime(float(std::min(runTime_, double(music->clip()->length()))));
     }
+    // The pace may change right here (a continue at another speed), and the
+    // newest mark left can lie well behind the rig.
+    Remember(z);
     clock_.Start(world().time().time, runTime_);
     clockRunning_ = true;
 }
@@ -152,17 +188,33 @@
     }
     const float ratio = float(gameManager->speed) / float(oldSpeed);
     engine::Transform& rig = transform();
+    // Where and when they met, read while the marks still tell the old pace.
+    const float contactZ = rig.position().z - step.z * (1.f - hi);
+    const double contactTime = RunTimeAt(contactZ);
     const engine::Vec3 again = step * ((1.f - hi) * (ratio - 1.f));
     rig.SetPosition(rig.position() + again);
     lastStep_ += again;
     lastSpeed_ = gameManager->speed;
-    if (markCount_ > 0) marks_[size_t((markHead_ + kMarks - 1) % kMarks)].z = rig.position().z;
+    // The step is remembered as two stretches, one at each pace.
+    if (markCount_ > 0) {
+        ForgetAhead(contactZ);
+        Push(marks_, markHead_, markCount_, Mark{contactTime, contactZ});
+        Remember(rig.position().z);
+    }
 }
 
 void Movement::Remember(float z) {
-    marks_[size_t(markHead_)] = {runTime_, z};
-    markHead_ = (markHead_ + 1) % kMarks;
-    markCount_ = std::min(markCount_ + 1, kMarks);
+    const Mark mark{runTime_, z};
+    // Still at the pace of the newest stretch: move its end along.
+    if (markCount_ >= 2) {
+        const Mark& before = marks_[size_t((markHead_ + kMarks - 2) % kMarks)];
+        Mark& newest = marks_[size_t((markHead_ + kMarks - 1) % kMarks)];
+        if (OnOneStretch(before, newest, mark)) {
+            newest = mark;
+            return;
+        }
+    }
+    Push(marks_, markHead_, markCount_, mark);
 }
 
 double Movement::RunTimeAt(float z) const {
@@ -178,10 +230,17 @@
         after = &m;
     }
     // Behind everything remembered: as far back in time as in road, at the
-    // oldest mark's pace.
+    // pace of the oldest stretch (at the last speed when there is none, or when
+    // the rig stood still on it).
     const Mark& oldest = *after;
-    const float pace = kForwardFraction * float(std::max(lastSpeed_, 1));
-    return std::max(0.0, oldest.runTime - double((oldest.z - z) / pace));
+    double pace = double(kForwardFraction) * double(std::max(lastSpeed_, 1));
+    if (markCount_ >= 2) {
+        const Mark& next = marks_[size_t((markHead_ + kMarks - markCount_ + 1) % kMarks)];
+        const double road = double(next.z - oldest.z);
+        const double seconds = next.runTime - oldest.runTime;
+        if (road > 0.0 && seconds > 0.0) pace = road / seconds;
+    }
+    return std::max(0.0, oldest.runTime - double(oldest.z - z) / pace);
 }
 
 void Movement::ForgetAhead(float z) {
